A reprint after a jam is chosen with --sheets, but what the user reads on the paper is page numbers. They have to work out by hand which sheet a page is on, and a slip wastes paper. Add a --pages option that takes K-L, K or K-, counted from page 1, and selects the whole sheets holding those pages. It goes with the same commands as --sheets. If both are given, the later one holds. A malformed range, or a command that takes no range, should give a usage error naming --pages. What --sheets accepts and says stays as it is.

The only way to limit a run to part of a document is --sheets. SetSheets hands its value to ParseSheetRange, which writes straight into o.Sheets, and the table has a --sheets row but none for pages. A user who wants pages 5 to 8 again has to know that two pages share a sheet and type 3-4. The program knows that rule better than someone standing at a jammed printer, so the conversion belongs in the option.

The rule itself is fixed by the program: odd pages go to Side One and even pages to Side Two, so pages 1 and 2 are on sheet 1, and pages 3 and 4 are on sheet 2. The sheet of a page is therefore half the page number, rounded up. I write it as page / 2 + page % 2 instead of (page + 1) / 2, because the first form cannot overflow however large a number ParseSheetRange lets through. SheetRange uses a Last of 0 or less to mean "to the end", and with this formula 0 stays 0, so an open range stays open.

I convert in the setter and store the result in o.Sheets, because everything after the command line already works with that range. BatchOptions has no page range, and adding one would mean a header change and a second range for every command to honour. ParseSheetRange already accepts the three forms I want and refuses a range that runs backwards, so SetPages can parse into a local SheetRange and convert both ends. Parsing pages before converting matters for 6-5: both pages are on sheet 3, but the range is still backwards and should be refused.

With --pages 5-8, the present table has no matching row, so the reading presumably ends in an unknown-option error. With the new row, First becomes 5 / 2 + 5 % 2, which is 3, and Last becomes 8 / 2 + 0, which is 4, the same range as --sheets 3-4. With --pages 4, both ends become 2, so page 3 is printed again too, since it is on the front of that sheet. That is unavoidable when reprinting a sheet, and it is why the option promises whole sheets and not single pages.

CheckCommand is the other place that has to change. When o.Sheets holds a range and the command is not print, sides or preview, it returns a message that begins with a literal --sheets. Since both options now fill the same field, a user who typed --pages would be told about an option they never used. The field cannot tell the two apart, and Typed does not help either, because the --sheets row has nullopt in its last column and the new row needs the same. Giving either of them a SettingWord would be wrong, as a range is not a setting.

So ParseBatchCommandLine remembers the name of the range option it last applied and passes it to CheckCommand. Comparing option->Apply with the two setters identifies them without repeating their names as strings. The test sits behind line.Error.empty(), just like the Typed test above it, so a null option is never read. The string_view points at the literal in the constexpr table, so its lifetime is no concern. If both options are given, the later one overwrites o.Sheets and also supplies the name, so the range and the message always agree. For --sheets alone, the message comes out with exactly the same text as today.

Messages that arise later, once the command runs, probably speak of sheets, for instance when the first sheet asked for is beyond the document. I think that is acceptable, because sheets are what the user will load. The help text probably lives with the commands, so whether it needs a line for --pages still has to be checked.

Tests should pin the conversion at its edges: 1 and 2 both give sheet 1, 3 gives sheet 2, 4-5 gives 2 to 3, and 7- gives a First of 4 with the end still open. They should also check that 6-5 is refused with a message naming --pages, that each range option is named correctly when the command takes no range, and that --sheets followed by --pages, and the reverse order, keeps the later range.

@@ -170,6 +170,24 @@
 
 std::string SetSave(BatchOptions& o, const std::string&) {
   o.Save = true;
+  return "";
+}
+
+// Pages 1 and 2 are on sheet 1, pages 3 and 4 on sheet 2. The 0 of an open end stays 0. Adding the
+// remainder after halving, instead of 1 before it, cannot overflow.
+int64_t SheetOfPage(int64_t page) { return page / 2 + page % 2; }
+
+// Pages are typed in the same forms as sheets and kept as the sheets that hold them, so "5-8" is
+// sheets 3 to 4 and "4" is sheet 2, with page 3 on its front. Writes the same field as SetSheets,
+// so the later of the two options wins.
+std::string SetPages(BatchOptions& o, const std::string& value) {
+  // Parsed into a local first: a range that runs backwards is refused as pages, even where both
+  // pages are on one sheet ("6-5").
+  SheetRange pages;
+  if (!ParseSheetRange(value, pages))
+    return "--pages takes K-L, K or K- (pages counted from 1), not " + value;
+  o.Sheets.First = SheetOfPage(pages.First);
+  o.Sheets.Last = SheetOfPage(pages.Last);
   return "";
 }
 
@@ -201,6 +219,7 @@
     BatchOption{"--json", "", SetJson, std::nullopt},
     BatchOption{"--save", "", SetSave, std::nullopt},
     BatchOption{"--sheets", "K-L", SetSheets, std::nullopt},
+    BatchOption{"--pages", "K-L", SetPages, std::nullopt},
 };
 
 const BatchOption* FindOption(std::string_view name) {
@@ -226,8 +245,9 @@
   return "";
 }
 
-// The command and the arguments it needs.
-std::string CheckCommand(CommandLine& line) {
+// The command and the arguments it needs. rangeOption is the option that set the sheets, --sheets
+// or --pages, for the message about it; it is empty when neither was typed.
+std::string CheckCommand(CommandLine& line, std::string_view rangeOption) {
   const BatchOptions& o = line.Options;
   if (o.Command.empty()) return "no command given";
   // Looked up only now, after all arguments are read; the tests below depend on the entry being
@@ -238,7 +258,7 @@
   if (o.Save && o.Command != "settings") return "--save is an option of the settings command";
   // preview takes it for a PDF document alone (said at the run).
   if (!o.Sheets.All() && o.Command != "print" && o.Command != "sides" && o.Command != "preview")
-    return "--sheets goes with print, sides and preview";
+    return std::string(rangeOption) + " goes with print, sides and preview";
   if (!line.Command->TakesLayout) {
     // The port stays allowed because it chooses where the pages go, not how they are laid out. The
     // first other setting typed is the one named in the message.
@@ -274,6 +294,8 @@
 
 CommandLine ParseBatchCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
+  // The last of --sheets and --pages typed; it points at the name in kOptions.
+  std::string_view rangeOption;
   for (size_t i = 0; i < args.size() && line.Error.empty(); ++i) {
     const std::string& a = args[i];
     // Returns before CheckCommand, so --help on its own is not answered with "no command given".
@@ -311,8 +333,10 @@
       const std::string typed = std::string(option->Name) + (value.empty() ? "" : " " + value);
       line.Options.Typed.emplace_back(*option->Setting, typed);
     }
-  }
-  if (line.Error.empty()) line.Error = CheckCommand(line);
+    // Both fill Options.Sheets, which does not tell which of them did.
+    if (line.Error.empty() && (option->Apply == SetSheets || option->Apply == SetPages)) rangeOption = option->Name;
+  }
+  if (line.Error.empty()) line.Error = CheckCommand(line, rangeOption);
   return line;
 }
 
